When the main-thread queue gets into trouble, it says too little. A posted request that throws while no error handler is set leaves a fixed line on stderr, without the exception's own message. A Send or a WaitUntil that does not come to an end says nothing, so a stalled main thread and a stuck event thread look alike. The stderr line should carry the exception's message. A wait that passes five seconds should be reported on stderr with what it is waiting for, and reported again when it ends. Results and rethrown exceptions must stay as they are.

The queue has two moments where a person needs information and gets almost none. The first is an exception from a posted request when no handler is set. The second is a wait that does not end, either in Send on another thread or in WaitUntil on the main thread. Both are hard to investigate afterwards, because the useful facts exist only while the process is in that state.

In Post, the fallback branch writes the constant text "unhandled error in a posted request" and drops the exception. The exception is at hand there, since the branch above passes std::current_exception() to the handler. If a request throws std::runtime_error("posted") and there is no handler, stderr gets that text and nothing about "posted". With the change the line becomes "unhandled error in a posted request: posted". I keep the old wording as the start of the line, so that a search for it still finds it.

Not everything thrown derives from std::exception, so the new function ReportUnhandled rethrows the pointer and catches twice. A thrown int gives "unhandled error in a posted request: unknown exception type". It prints directly from the catch clauses instead of building a std::string, because an allocation at that point could itself fail and hide the error I want to show. The branch with a handler is untouched, so an installed handler still receives the same exception and nothing extra is printed.

Send waits on sent->Done with no time limit. If the main thread never processes its requests, the sender sleeps forever without a sign. I do not want to turn that into a timeout that gives up: Send promises that the request has run, and an error that it raised is rethrown from sent->Error. Returning early would break that promise, and the request might still run later with captured state that the sender has already released. So the limit only triggers a report, and the sender then goes back to the same wait with the same predicate.

The report has to separate two causes. A request that has not begun points at a main thread that is not processing its queue, while one that has begun points at the request itself, for instance a handler that blocks. TSent gets a Started flag for this, set under sent->Lock just before the request runs. A sender that has waited five seconds with its request alone in the queue writes "main-thread queue: Send still waiting after 5.0 s (request not started, 1 queued)". Today the same situation writes nothing.

The queue length needs careful reading. ProcessPending takes the whole queue at once, so a request can be out of FQueue and still not have started, because an earlier one in its batch is running. Then the line says "request not started, 0 queued", which points at that earlier request and not at a main thread that ignores the queue. I put this in a comment beside the code, because the zero looks like a mistake otherwise.

Locking is the part where a diagnostic could do harm. Reading FQueue.size() requires FLock, and the sender holds sent->Lock when its timed wait ends. I release sent->Lock first, take FLock briefly for the size, and print with neither held. The two locks are therefore never nested here, and the main thread can mark the request finished while the line is being written. If that happens during the report, the following wait checks Finished before sleeping and returns at once, so no notification is lost.

WaitUntil has the same silence on the main thread. The program uses it to wait for an event thread to finish, so a thread that never sets its flag freezes the application with no clue. Here I use a timed wait on FChanged until the deadline, and after the report I return to the plain untimed wait. Once the report is written, the loop starts again from the top: pending requests run, the queue is checked and done() is evaluated under the lock, as after any other wake-up. The one difference for a caller is that done() may be evaluated one extra time, which the existing contract already allows, because every notification causes an evaluation.

The deadline counts from the start of the call, not from the last wake-up. If a request takes eight seconds inside WaitUntil and done() is still false, the timed wait expires immediately and the line gives about 8.0 s. That is the real length of the wait, and restarting the clock on each wake-up would let a busy but stuck wait go unreported. I use steady_clock so that a change of the system time neither triggers nor suppresses a report.

Each wait reports at most once while it lasts, and once more when it ends. The closing line, such as "main-thread queue: Send went on after 7.3 s", tells a slow operation from a real hang. Repeating the report every five seconds would add little and would flood stderr when an event handler legitimately keeps a dialog open. A wait that ends before the deadline prints nothing, so ordinary traffic stays quiet. If done() throws, the exception leaves WaitUntil as it does today, without a closing line.

Both waits share the clock, the wording and the reported flag, so I put these in a small class, TSlowWait, local to this source file. Its output goes to stderr, like the existing fallback. Sending slow waits to the error handler would be wrong, because that handler receives exceptions and may well show them to the user, and a slow wait is not an error. The class declaration in the header needs no change, since TSent is only declared there as a nested type.

A test can capture stderr, post a request that throws std::runtime_error("posted") with no handler set, and check that the message appears after the old wording. Another can throw an int and expect the unknown-type text. For the slow paths, a test would have to hold a Send for longer than five seconds, then check both lines and that an exception from the request is still rethrown to the sender. That case is slow, so it probably belongs apart from the quick tests. A short Send and a short WaitUntil should write nothing.

@@ -3,13 +3,64 @@
  * and one condition variable that WaitUntil sleeps on. Post wraps each request so that its
  * exception reaches the handler on the running thread. Send wraps it so that completion and any
  * exception land in shared state that the sender waits on. ProcessPending takes the whole queue
- * under the lock and runs it outside, so a running request may queue more.
+ * under the lock and runs it outside, so a running request may queue more. Send and WaitUntil
+ * wait without limit, but a wait that passes kSlowWait is reported on stderr, once when it does
+ * and once when it ends.
  */
 #include "serial/main_thread_queue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvo {
+
+namespace {
+
+// How long a wait may last before it is reported.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Writes the exception of a posted request to stderr, for when there is no error handler.
+void ReportUnhandled(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unhandled error in a posted request: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unhandled error in a posted request: unknown exception type\n", stderr);
+  }
+}
+
+// Times one wait, from its construction on, and reports it when it is slow.
+class TSlowWait {
+ public:
+  explicit TSlowWait(const char* name) : FName(name) {}
+
+  std::chrono::steady_clock::time_point Deadline() const { return FBegin + kSlowWait; }
+  bool Reported() const { return FReported; }
+
+  void Report(const char* state, std::size_t queued) {
+    FReported = true;
+    std::fprintf(stderr, "main-thread queue: %s still waiting after %.1f s (%s, %zu queued)\n",
+                 FName, Seconds(), state, queued);
+  }
+  // Says that the wait is over, if it was reported before.
+  void Finish() const {
+    if (FReported)
+      std::fprintf(stderr, "main-thread queue: %s went on after %.1f s\n", FName, Seconds());
+  }
+
+ private:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FBegin).count();
+  }
+
+  const char* FName;
+  std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  bool FReported = false;
+};
+
+}  // namespace
 
 TMainThreadQueue& TMainThreadQueue::Instance() {
   // Built on first use, which fixes the thread that counts as the main thread.
@@ -46,7 +97,7 @@
       if (handler)
         handler(std::current_exception());
       else
-        std::fputs("unhandled error in a posted request\n", stderr);
+        ReportUnhandled(std::current_exception());
     }
   });
 }
@@ -55,6 +106,7 @@
 struct TMainThreadQueue::TSent {
   std::mutex Lock;
   std::condition_variable Done;
+  bool Started = false;  // only for the report of a slow wait
   bool Finished = false;
   std::exception_ptr Error;
 };
@@ -65,8 +117,13 @@
     request();
     return;
   }
+  TSlowWait slow("Send");
   auto sent = std::make_shared<TSent>();
   Enqueue([sent, request = std::move(request)] {
+    {
+      std::lock_guard lock(sent->Lock);
+      sent->Started = true;
+    }
     std::exception_ptr error;
     try {
       request();
@@ -79,7 +136,22 @@
     sent->Done.notify_all();
   });
   std::unique_lock lock(sent->Lock);
-  sent->Done.wait(lock, [&] { return sent->Finished; });
+  const auto finished = [&] { return sent->Finished; };
+  if (!sent->Done.wait_until(lock, slow.Deadline(), finished)) {
+    const bool started = sent->Started;
+    // Released first, so that the two locks are never held together and the request can finish.
+    lock.unlock();
+    std::size_t queued = 0;
+    {
+      std::lock_guard queueLock(FLock);
+      queued = FQueue.size();
+    }
+    // Not started with none queued: an earlier request of the same batch is still running.
+    slow.Report(started ? "request running" : "request not started", queued);
+    lock.lock();
+    sent->Done.wait(lock, finished);
+    slow.Finish();
+  }
   if (sent->Error) std::rethrow_exception(sent->Error);
 }
 
@@ -94,14 +166,25 @@
 }
 
 void TMainThreadQueue::WaitUntil(const std::function<bool()>& done) {
+  TSlowWait slow("WaitUntil");
   for (;;) {
     ProcessPending();
     std::unique_lock lock(FLock);
     // Requests queued while the batch ran are run before done() is looked at.
     if (!FQueue.empty()) continue;
     // done() is checked under the lock that Notify takes, so that no wake-up is missed.
-    if (done()) return;
-    FChanged.wait(lock);
+    if (done()) {
+      lock.unlock();
+      slow.Finish();
+      return;
+    }
+    if (slow.Reported()) {
+      FChanged.wait(lock);
+    } else if (FChanged.wait_until(lock, slow.Deadline()) == std::cv_status::timeout) {
+      const std::size_t queued = FQueue.size();
+      lock.unlock();
+      slow.Report("condition not met", queued);
+    }
   }
 }
 
